The anonymous connection test never gives the client a system trust store that holds the server's authority. A client that refuses whenever a store file exists, or that mixes the store with configured roots, would still pass. A client that connects with a certificate but without configured roots also needs a test of its own.

Please cover three outcomes: a system store with the authority is enough to connect without a warning, wrong configured roots are refused even when the store is right, and a certificate client needs a root from somewhere. These rules decide which servers a client talks to.

The table in AnonymousConnectionsVerifyTheServer pairs configured roots with a system store file and states whether the client connects and whether it warns. The store file is exercised in two ways: other_roots_file, which contains only the certificate of "another CA", and a path to missing.pem, which does not exist. The two cases that configure roots both pass an empty string for the store.

That leaves the useful half of the system store untested. With other_roots_file the expected values are connects false and warns false, and with the missing file they are true and true. A client that refuses every server as soon as the store file exists satisfies both rows, even though such a client could never use a real system store. The table needs a row where the store is the only source of trust and contains the right certificate.

The second gap is precedence. The client's documented rule is that it checks against the configured roots or, without them, against the system store, and that only an anonymous connection with neither accepts the server as presented. The row "wrong configured roots" has no store beside it, so it cannot distinguish a client that follows this rule from one that trusts the union of both sources. If the same wrong root is combined with a store that contains the server's authority, the two behaviours separate: the documented client refuses, while a client that merges the sources connects.

I add both as rows of the existing table, because each is just another combination of inputs that Case already describes. For {} and own_roots_file the row expects connects true and warns false. For the other authority's root together with own_roots_file it expects false and false. Both go before "no roots at all", so that row stays last; comments further down in the loop probably refer to it by position.

The certificate side does not fit the table. A Case has no field for an identity, and such a client must also be known to the daemon, since connecting with a certificate involves a who-am-I call. Extending the struct would burden every anonymous row with setup it does not need, so I write a separate test. It makes a key and a request, has the server's authority sign the request, clears RootCAs, and then connects twice with different store files. With missing.pem the connection must fail and GetConn must be null. With a store that contains the authority it must succeed and the session must be authenticated.

The refusal has to happen for the right reason. If the account were unknown, a failed who-am-I would also make Connect return an error, and the test would pass even though the server had been accepted. I therefore register the account with AddAccount before the first attempt, and I check that the daemon has recorded 0 calls of kWhoAmI after it. The successful second attempt, using the same certificate and key, shows that the identity itself is good and that the store is what makes the difference. I do not assert the text of the first error, because it probably comes from the TLS library and is not part of the rule. At the end I check that kNoTrustWarning occurs 0 times across both attempts, since the warning belongs to anonymous connections only.

Two tests now write PEM files, one of them twice, so the path and the stream statement move into a fixture helper, WriteRoots, which returns the path. The remark about the temporary stream closing at the end of the statement moves with it, because it explains why a client can read the file straight away. The files go under dir_, the same directory that already holds other-roots.pem, and the two names differ, so the stores in the table test do not overwrite each other.

Nothing in the client has to change, and the existing rows keep their expected values. The new checks follow from the documented trust rule, so they should hold as the program stands; if one fails, the client departs from that rule.

@@ -141,6 +141,16 @@
     auto client = Client::Create(std::move(options), log_, std::move(timing));
     EXPECT_TRUE(client.ok()) << client.error().Text();
     return client.ok() ? *client : nullptr;
+  }
+
+  // Writes `pem` as the file `name` of the test's directory, to serve as a system trust store;
+  // returns its path.
+  std::string WriteRoots(const std::string& name, const std::string& pem) {
+    const std::string path = dir_ + "/" + name;
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // client reads it.
+    std::ofstream(path) << pem;
+    return path;
   }
 
   static std::unique_ptr<NatsServer> server_;
@@ -251,10 +261,8 @@
 TEST_F(ClientTlsTest, AnonymousConnectionsVerifyTheServer) {
   auto other_ca = tools::CertAuthority::Create("another CA");
   ASSERT_TRUE(other_ca.ok());
-  const std::string other_roots_file = dir_ + "/other-roots.pem";
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // client reads it.
-  std::ofstream(other_roots_file) << other_ca->cert_pem();
+  const std::string other_roots_file = WriteRoots("other-roots.pem", other_ca->cert_pem());
+  const std::string own_roots_file = WriteRoots("own-roots.pem", server_->ca()->cert_pem());
   struct Case {
     std::string name;
     std::vector<std::string> roots;
@@ -268,6 +276,9 @@
   for (const Case& c : {
            Case{"configured roots", {Der(server_->ca()->cert_pem())}, "", true, false},
            Case{"wrong configured roots", {Der(other_ca->cert_pem())}, "", false, false},
+           Case{"wrong configured roots beside a system store with the authority",
+                {Der(other_ca->cert_pem())}, own_roots_file, false, false},
+           Case{"system store with the authority", {}, own_roots_file, true, false},
            Case{"system store without the authority", {}, other_roots_file, false, false},
            Case{"no roots at all", {}, dir_ + "/missing.pem", true, true},
        }) {
@@ -291,6 +302,40 @@
   }
 }
 
+TEST_F(ClientTlsTest, CertificateConnectionsNeedATrustedRoot) {
+  std::shared_ptr<Client> client = NewClient(Options("cert"));
+  ASSERT_FALSE(client->CreateKey(false));
+  ASSERT_FALSE(client->CreateCSR("", "", "cert", false));
+  COptions options = client->GetOptions();
+  auto cert = server_->ca()->SignCSR(options.TLS.CSR);
+  ASSERT_TRUE(cert.ok()) << cert.error().Text();
+  options.TLS.Certificate = Der(*cert);
+  options.TLS.RootCAs.clear();
+  // Known to the daemon, so that a refusal cannot come from who-am-I.
+  api::Account account;
+  account.ID = api::MustUUIDFromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  account.Name = "cert";
+  account.Type = api::Account_Type::ACTOR;
+  daemon_->AddAccount(account);
+
+  // No root at all: refused, where an anonymous client would connect with a warning.
+  client = NewClient(options, ClientTiming{.system_roots_file = dir_ + "/missing.pem"});
+  EXPECT_TRUE(client->Connect());
+  EXPECT_EQ(client->GetConn(), nullptr);
+  EXPECT_EQ(daemon_->calls().Count(Route::kWhoAmI), 0u);
+
+  // The same identity connects once the system store holds the authority.
+  const std::string roots_file = WriteRoots("own-roots.pem", server_->ca()->cert_pem());
+  client = NewClient(options, ClientTiming{.system_roots_file = roots_file});
+  base::Error err = client->Connect();
+  ASSERT_FALSE(err) << err.Text();
+  std::shared_ptr<const ClientSession> session = client->Session();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->authenticated);
+  const std::vector<std::string> notices = log_->Texts(LogLevel::kNotice);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), kNoTrustWarning), 0);
+}
+
 TEST_F(ClientTlsTest, TheServerCertificateMustNameTheUrlsHost) {
   auto other = NatsServer::Start({.tls = testutils::NatsServerTls{.hosts = "bus.example"}});
   ASSERT_TRUE(other.ok()) << other.error().Text();
